The checks that tie the doodad catalogue's tables together look only at the base climate. A forest index entry that leads to the wrong type, or a description that no tile leads back to, can slip through. The same holds for a solid multi-cell doodad without a collision mask. A room would then get a doodad that is misidentified or that blocks wrongly.

Please have the tests hold the base and forest tables to the same consistency rules in both directions. They should also confirm that the boss climate really reads the base tables, and that lookups without an entry stay empty in the forest and boss climates too.

The catalogue consists of three tables that must agree with each other: Descriptions gives each type its tile and size, Index leads from a placed tile back to its type, and Collision holds a mask per tile. Descriptions and Index are keyed by climate first, with entries for climates 0 and 1, while Collision has one mask per tile for all climates. A mistake in one table is therefore easy to make without touching the others, and a test that compares the tables is the natural guard.

The present comparisons stop at the base climate. The size check on the index reads Index.at(BaseClimate), the loop that follows each indexed tile back to its description walks the same map, and the mask loop resolves each tile with BaseClimate in both lookups. The forest tables are separate maps, so nothing in those loops notices when a forest entry is wrong. The two lookups of undescribed types, 7 and 14, are likewise made for BaseClimate only.

The comparisons also run in one direction only. The index loop starts from indexed tiles, so it cannot see a described type that the index has forgotten. The mask loop starts from existing masks, so it cannot see a solid doodad of several cells that never got one. These omissions are the likelier mistakes when somebody adds a doodad, because the new description looks complete by itself.

I want the rules to run over the tables themselves, not over a longer list of literals. A literal list has to be extended by hand for every new type, whereas a walk over Descriptions.at(c) picks the type up by itself and names the climate and type in the failure message. The exact values remain useful next to this, so the fixed count of nine index entries stays and simply applies to both climates.

For that I need to name the climates that own tables. TableClimates holds BaseClimate and ForestClimate, and the boss climate is deliberately absent, because calling at(BossClimate) on either table would throw. Looping over all three climates through DescriptionOf and TypeOf would avoid the throw, but it would not reach the table contents, and the contents are what I want to walk.

The boss climate gets its own treatment in the test about terminals and the screen. Today that test looks up two descriptions and one index entry. I add that neither Descriptions nor Index contains BossClimate, and that every description in the base table comes back unchanged through DescriptionOf(BossClimate, t). If somebody later adds a partial boss table, the test fails there and says why, instead of leaving one type silently undescribed on boss levels.

For the reverse direction of the index I have to respect one intended exception: encoder tiles are not indexed. A plain rule that every described tile leads back to its type would fail for types 8 to 11. A small IsEncoder predicate over GreenEncoderDoodadType to PurpleEncoderDoodadType separates the two cases. For an encoder the test requires that TypeOf gives no value, and for any other type it requires that TypeOf gives exactly that type. The exception is thereby asserted and not merely skipped.

Suppose the forest index gains a tenth entry whose type is described with a different tile. Under the present lines the size is read from the base map and is still 9, and the loop never visits the forest map, so these checks pass. Under the new lines Index.at(ForestClimate).size() is 10 where 9 is expected, and DescriptionOf(ForestClimate, t).Id differs from the indexed tile, so two checks fail and both print climate 1.

The collision rule needs the right condition, since size alone does not decide it. The boss screen covers four by two cells but is not solid and has no mask, so a rule based on W and H alone would wrongly demand one. I use Solid together with W or H above 1. For the boss screen this gives false, which matches its absence from Collision. For the boss terminal, solid and two by two, it gives true, which matches its two rows of two flags. I also pin the size of Collision at 2, since the table exists for the distiller and the boss terminal.

The mask loop has a weakness of its own: it dereferences the result of TypeOf without testing it. If a masked tile were missing from the index, that would be undefined behaviour and not a readable failure. Since the loop now covers a second climate, I check has_value with ASSERT_TRUE before the dereference. The row count also remains an ASSERT, and the messages now include the climate, because a tile number alone would be ambiguous.

The tables also rely on some properties that deserve a direct check. Within one climate two types must not share a tile, otherwise the index could not lead back to both. A described tile must be above NoTileID and below FakePartTileIDOffset, because the offset is added to mark a multi-cell doodad's other cells and a larger id could coincide with such a shifted one. Width and height must be at least 1. A std::set per climate detects repeated tiles, so the set header is needed.

For missing entries, the two lookups run in all three climates, and I add type -1 as the value just below the catalogue, next to 14 just above it. Each must equal Desc{}. Climate 5 already gives an empty description for a crate, and I add the matching question for TypeOf, which must give no type for CrateTileID there. All these expectations follow from the documented behaviour of the lookups, so the catalogue itself needs no change. What should still be confirmed is that the forest index has exactly nine entries, which the existing lookups and the catalogue's description strongly suggest.

@@ -5,11 +5,20 @@
 
 #include <array>
 #include <cstdint>
+#include <set>
 
 #include "trelo/structure/generation.h"
 
 namespace trelo::structure::doodad {
 namespace {
+
+// The climates with tables of their own; the boss climate reads the base climate's.
+constexpr std::array<Climate, 2> TableClimates = {BaseClimate, ForestClimate};
+
+// True for the encoder types, whose tiles the index leaves out.
+constexpr bool IsEncoder(Type t) {
+  return t >= GreenEncoderDoodadType && t <= PurpleEncoderDoodadType;
+}
 
 // Checks each described type except the health pickup, whose solidity differs by climate, in all
 // three climates, including the boss climate read through the base tables.
@@ -50,8 +59,11 @@
 }
 
 TEST(Descriptions, MissingEntriesGiveTheEmptyDescription) {
-  EXPECT_EQ(DescriptionOf(BaseClimate, 7), Desc{});  // an unlocked exit's encoder type
-  EXPECT_EQ(DescriptionOf(BaseClimate, 14), Desc{});
+  for (const Climate c : {BaseClimate, ForestClimate, BossClimate}) {
+    EXPECT_EQ(DescriptionOf(c, 7), Desc{}) << c;  // an unlocked exit's encoder type
+    EXPECT_EQ(DescriptionOf(c, 14), Desc{}) << c;
+    EXPECT_EQ(DescriptionOf(c, -1), Desc{}) << c;
+  }
   // Climate 5 has no table, so even a catalogued type gives the empty description.
   EXPECT_EQ(DescriptionOf(5, CrateDoodadType), Desc{});
 }
@@ -62,6 +74,26 @@
   EXPECT_EQ(DescriptionOf(BossClimate, BossTerminalDoodadType).Id, BossTerminalTileID);
   EXPECT_EQ(DescriptionOf(BossClimate, BossScreenDoodadType).Id, BossScreenTileID);
   EXPECT_EQ(TypeOf(BossClimate, BossTerminalTileID), BossTerminalDoodadType);
+  // There is no boss table: every description comes from the base climate's.
+  EXPECT_FALSE(Descriptions.contains(BossClimate));
+  EXPECT_FALSE(Index.contains(BossClimate));
+  for (const auto& [t, d] : Descriptions.at(BaseClimate))
+    EXPECT_EQ(DescriptionOf(BossClimate, t), d) << t;
+}
+
+// Within a climate no two types share a tile, and each covers at least one cell. The tiles lie
+// below FakePartTileIDOffset, so a shifted tile is never another doodad's.
+TEST(Descriptions, EachTypeHasATileOfItsOwnAndCoversACell) {
+  for (const Climate c : TableClimates) {
+    std::set<ID> tiles;
+    for (const auto& [t, d] : Descriptions.at(c)) {
+      EXPECT_TRUE(tiles.insert(d.Id).second) << c << " " << t;
+      EXPECT_GT(d.Id, NoTileID) << c << " " << t;
+      EXPECT_LT(d.Id, FakePartTileIDOffset) << c << " " << t;
+      EXPECT_GE(d.W, 1) << c << " " << t;
+      EXPECT_GE(d.H, 1) << c << " " << t;
+    }
+  }
 }
 
 // The index holds nine tile-type pairs, the same in every climate, and leaves the encoder tiles 27
@@ -76,10 +108,22 @@
     // A tile shifted by FakePartTileIDOffset is not indexed, so it has no type.
     EXPECT_FALSE(TypeOf(c, 25 + FakePartTileIDOffset).has_value());
   }
-  EXPECT_EQ(Index.at(BaseClimate).size(), 9u);
-  // Every indexed tile leads back to a type described with that tile.
-  for (const auto& [tile, t] : Index.at(BaseClimate))
-    EXPECT_EQ(DescriptionOf(BaseClimate, t).Id, tile);
+  // Climate 5 has no index, so even a crate's tile has no type there.
+  EXPECT_FALSE(TypeOf(5, CrateTileID).has_value());
+  for (const Climate c : TableClimates) {
+    EXPECT_EQ(Index.at(c).size(), 9u) << c;
+    // Every indexed tile leads back to a type described with that tile.
+    for (const auto& [tile, t] : Index.at(c))
+      EXPECT_EQ(DescriptionOf(c, t).Id, tile) << c << " " << tile;
+    // Every described type is found from its tile, except the encoders.
+    for (const auto& [t, d] : Descriptions.at(c)) {
+      if (IsEncoder(t)) {
+        EXPECT_FALSE(TypeOf(c, d.Id).has_value()) << c << " " << t;
+      } else {
+        EXPECT_EQ(TypeOf(c, d.Id), t) << c << " " << t;
+      }
+    }
+  }
 }
 
 // Each mask must have H rows of W flags, per the description found through the index; the
@@ -90,10 +134,21 @@
   EXPECT_EQ(Collision.at(BossTerminalTileID), (Mask{{true, true}, {true, true}}));
   // The boss screen covers four by two cells but is not solid, so it has no mask.
   EXPECT_FALSE(Collision.contains(BossScreenTileID));
-  for (const auto& [tile, mask] : Collision) {
-    const Desc d = DescriptionOf(BaseClimate, *TypeOf(BaseClimate, tile));
-    ASSERT_EQ(static_cast<std::int64_t>(mask.size()), d.H) << tile;
-    for (const auto& row : mask) EXPECT_EQ(static_cast<std::int64_t>(row.size()), d.W) << tile;
+  EXPECT_EQ(Collision.size(), 2u);
+  for (const Climate c : TableClimates) {
+    for (const auto& [tile, mask] : Collision) {
+      const auto type = TypeOf(c, tile);
+      ASSERT_TRUE(type.has_value()) << c << " " << tile;
+      const Desc d = DescriptionOf(c, *type);
+      ASSERT_EQ(static_cast<std::int64_t>(mask.size()), d.H) << c << " " << tile;
+      for (const auto& row : mask)
+        EXPECT_EQ(static_cast<std::int64_t>(row.size()), d.W) << c << " " << tile;
+    }
+    // A doodad has a mask exactly when it is solid and larger than one cell.
+    for (const auto& [t, d] : Descriptions.at(c)) {
+      const bool needsMask = d.Solid && (d.W > 1 || d.H > 1);
+      EXPECT_EQ(Collision.contains(d.Id), needsMask) << c << " " << t;
+    }
   }
 }
 
